In the web fuzzer, many calls can only fail by crashing or hanging. The pattern functions and most of the character functions return results that are dropped, so a wrong answer goes unnoticed. The address form of base 64, signed texts and checksums carried on from a former one are not exercised at all.

Please make the fuzzer notice wrong answers in these areas, using only properties that the documented behaviour guarantees for arbitrary bytes. A malformed pattern must still be accepted quietly. Saved inputs should keep reaching the functions they reach today.

In its present form `patterns` calls `rematch`, `refind`, `resplit` and `rereplace` and looks at none of the results, as its comment says. `characters` checks one thing, that `utf8left` with the full count gives the whole text, and drops the results of `utf8substr`, `utf8pad`, `toutf8` and `fromutf8`. A fault that returns a wrong but well-formed value therefore passes. For functions that do arithmetic on byte positions, that is the more likely kind of fault.

A fuzzer has no table of expected answers, so what it can check are relations that hold for every input. The documentation of these functions gives several: two functions may answer the same question, or one may undo the other. I only want relations that follow from those descriptions. A false alarm stops a fuzzing run just as a real fault does.

For patterns there are two such relations. If `rematch` says that a pattern matches all of a text, then `refind` must find a match somewhere in it and cannot return the empty array that it gives for "nowhere". And since `\0` in the replacement of `rereplace` stands for the match itself, replacing each match by `\0` must return the text unchanged. Take the text `abc` with the pattern `x*`, which matches the empty text at several places. Today the fuzzer would accept `ab` from such a replacement if the code lost a byte while stepping over an empty match. With the new check only `abc` passes.

Most random patterns are malformed, and that is error 320, not a failure of the fuzzer. So the `rematch` relation applies only when the result is a logical that is true, and the `rereplace` relation only when the result is a text. This is deliberately lenient: a `rereplace` that wrongly gave an error for a good pattern would still slip through. The alternative is to decide first whether the pattern is valid, which would need either another parser or an assumption about what each function returns after an error. I also leave the elements of the `refind` array alone and use only its `count`, because the position of the first element in the vector is a detail of the array module that I would have to check first.

For characters, the natural relation is a cut. With `count` from `utf8len` and `cut` as half of it, `utf8left(text, cut)` and `utf8substr(text, cut + 1)` must together be the text, and the left part must have `cut` characters. This holds for malformed input as well, since a byte that belongs to no character counts as one and stays as it is. Cutting at every position would be more thorough, but it repeats the decoding of the whole text for each character and slows down long inputs. One cut in the middle is cheap, and the fuzzer moves it by growing or shrinking the text.

For `añb`, which is four bytes, `count` is 3 and `cut` is 1. The left part is `a` and the rest is `ñb`, so they join to the same four bytes. The same rest can be reached from the other end, because a start below 0 counts from the end: `cut - count` is -2, and `utf8substr(text, -2)` must also be `ñb`. Today a start of -2 is passed with a width of 1, and whatever comes back is ignored. For an empty text `cut - count` would be 0, which is not a start from the end, so that comparison is made only when `count` is above 0.

The code page functions can be tested as a round trip, but not for every page. cp1252 leaves a few byte values undefined, so demanding that arbitrary bytes survive it would claim more than the page promises. The PC pages cp437, cp850, cp852 and cp866 assign a distinct character to each of the 256 byte values, so `toutf8` followed by `fromutf8` with the same page must give the bytes back. I put those four in a table and loop over them. cp850 thus stays covered in `toutf8`, and the existing `fromutf8` call with cp1252 stays as a call whose result is dropped.

`base64enc` takes a second argument that selects the form for names and addresses, and `base64dec` is documented to read that form without being told. The existing writer and reader loop passes only one argument, so it never reaches this path. The new check encodes with `.T.`, requires that neither `+` nor `/` occurs, and decodes again. I don't also demand that `=` is absent, because the usage line says only that the reader does without it. `signtext` and `verifytext` get a round trip with a fixed key, and `verifytext` is also given the raw input, where only returning counts.

`crc32` accepts a former sum to go on from. The two texts that a NUL separates fit this well: the sum of `second`, carried on from the sum of `first`, must equal the sum of both joined. With `1234` and `56789` both roads must end at 3421780262, the documented sum of `123456789`. An input without a NUL is useful too, because an empty second part must leave the former sum as it was.

Some of these comparisons need care with what counts as a text. `text_of` on a value that isn't text can look like an empty view, so NIL from `verifytext` could pass for a correctly verified empty text. A small helper, `expect_text`, therefore requires `is_text` as well as equal bytes. A second helper joins two texts, since both the cut and the checksum need that.

I considered giving signatures and sums a case of their own. That would change the divisor by which the first byte chooses, and saved inputs would then land in different functions. They belong with the other round trips anyway, so I run them after the `kWays` loop in case 3 and leave the selection alone. Inputs for that case do somewhat more work, all of it linear in the input size.

The checks are themselves the test, so what matters is that small seeds reach each of them: an empty input, a text with a stray continuation byte, a pattern that matches the empty text, a malformed pattern, and two parts separated by a NUL. Apart from the `TMP_LOG` that makes the `.T.`, all new temporaries are made through the same calls as before, and all of them should go when the `TempsMark` of the run ends. The header comment gains a sentence, because the file now promises more than round trips and the absence of crashes.

@@ -1,6 +1,7 @@
 // Any bytes as JSON, patterns, escapes of pages and addresses, digits and UTF-8: no crash, no hang, what is
 // written comes back as it was, and a value that was read once is written and read alike again. The first byte
-// chooses, a NUL parts two texts.
+// chooses, a NUL parts two texts. Where two functions, or two ways to call one, answer the same question, the
+// answers must agree.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,6 +33,9 @@
 // counts.
 constexpr Callable kReaders[] = {htmlunesc, urldec,  querypairs, cookiepairs, base64dec,
                                  hexdec,    utf8len, utf8upper,  utf8lower};
+// Sets in which each of the 256 bytes is a character of its own, so that any bytes survive the way
+// to UTF-8 and back. cp1252 is none of them: it leaves some bytes undefined.
+constexpr std::string_view kPages[] = {"cp437", "cp850", "cp852", "cp866"};
 
 Var* go_on(std::int32_t, Var**, Var**) {
   return nil_value();
@@ -48,6 +52,33 @@
   if (!holds) std::abort();
 }
 
+// NIL and the error value are no texts, so neither passes for an empty one.
+void expect_text(const Var* result, std::string_view wanted) {
+  expect(is_text(result) && text_of(result) == wanted);
+}
+
+std::string joined(const Var* head, const Var* tail) {
+  return std::string{text_of(head)}.append(text_of(tail));
+}
+
+// Base 64 for addresses has neither + nor / and is read without being told of it. What is signed
+// must verify as the same text; the text itself, which nobody signed, is only tried.
+void tokens(Var* text) {
+  Var* digits = CALL_SIMPLE(base64enc, text, TMP_LOG(true));
+  expect(text_of(digits).find_first_of("+/") == std::string_view::npos);
+  expect_text(CALL_SIMPLE(base64dec, digits), text_of(text));
+  Var* key = TMP_TEXT("key");
+  expect_text(CALL_SIMPLE(verifytext, CALL_SIMPLE(signtext, text, key), key), text_of(text));
+  CALL_SIMPLE(verifytext, text, key);
+}
+
+// The sum of the second text, going on from that of the first, must be the sum of both in one.
+void sums(Var* first, Var* second) {
+  const Var* parts = CALL_SIMPLE(crc32_function, second, CALL_SIMPLE(crc32_function, first));
+  const Var* whole = CALL_SIMPLE(crc32_function, TMP_TEXT(joined(first, second)));
+  expect(number_of(parts) == number_of(whole));
+}
+
 // Input that reads as JSON is written, read and written again. The two writings must be equal, but
 // the first need not equal the input.
 void json(Var* text) {
@@ -59,22 +90,40 @@
   expect(text_of(once) == text_of(twice));
 }
 
-// The pattern serves also as the replacement in rereplace. The results aren't looked at.
+// The pattern serves also as the replacement in rereplace; that result and the one of resplit are
+// dropped. Where all of the text matches, a match must be found in it, and each match replaced by
+// itself must give the text back. A pattern that is none gives no answers to compare.
 void patterns(Var* text, Var* pattern) {
-  CALL_SIMPLE(rematch, text, pattern);
-  CALL_SIMPLE(refind, text, pattern);
+  const Var* whole = CALL_SIMPLE(rematch, text, pattern);
+  const Var* found = CALL_SIMPLE(refind, text, pattern);
   CALL_SIMPLE(resplit, text, pattern);
   CALL_SIMPLE(rereplace, text, pattern, pattern);
+  const Var* same = CALL_SIMPLE(rereplace, text, pattern, TMP_TEXT("\\0"));
+  if (whole->type == 'L' && truth_of(whole))
+    expect(found->type == 'A' && found->shared->count > 0);
+  if (is_text(same)) expect(text_of(same) == text_of(text));
 }
 
-// Taking as many characters from the left as utf8len counts must give the whole text. The other
-// calls take a negative start, a negative width and two code pages, and their results are dropped.
+// Taking as many characters from the left as utf8len counts must give the whole text. Cut in the
+// middle, the two parts must join to it again, and the right one must be the same when its start is
+// counted from the end. Each page of kPages must give the bytes back. The results of the calls with
+// a width below 0, with a start of -2 and with cp1252 are dropped.
 void characters(Var* text) {
-  const Var* count = CALL_SIMPLE(utf8len, text);
-  expect(text_of(CALL_SIMPLE(utf8left, text, const_cast<Var*>(count))) == text_of(text));
+  const std::int32_t count = integer_of(CALL_SIMPLE(utf8len, text));
+  expect_text(CALL_SIMPLE(utf8left, text, TMP_INT(count)), text_of(text));
+  const std::int32_t cut = count / 2;
+  Var* head = CALL_SIMPLE(utf8left, text, TMP_INT(cut));
+  const Var* tail = CALL_SIMPLE(utf8substr, text, TMP_INT(cut + 1));
+  expect(integer_of(CALL_SIMPLE(utf8len, head)) == cut);
+  expect(joined(head, tail) == text_of(text));
+  if (count > 0)
+    expect_text(CALL_SIMPLE(utf8substr, text, TMP_INT(cut - count)), text_of(tail));
+  for (const std::string_view page : kPages) {
+    Var* set = TMP_TEXT(page);
+    expect_text(CALL_SIMPLE(fromutf8, CALL_SIMPLE(toutf8, text, set), set), text_of(text));
+  }
   CALL_SIMPLE(utf8substr, text, TMP_INT(-2), TMP_INT(1));
   CALL_SIMPLE(utf8pad, text, TMP_INT(-7));
-  CALL_SIMPLE(toutf8, text, TMP_TEXT("cp850"));
   CALL_SIMPLE(fromutf8, text, TMP_TEXT("cp1252"));
 }
 
@@ -104,6 +153,8 @@
     case 3:
       for (const auto& [out, back] : kWays)
         expect(text_of(CALL_SIMPLE(back, CALL_SIMPLE(out, TMP_TEXT(input)))) == input);
+      tokens(TMP_TEXT(input));
+      sums(first, second);
       break;
     default:
       for (const Callable reader : kReaders) CALL_SIMPLE(reader, TMP_TEXT(input));
